When the gas layout check fails for a pair and condition, its own message gives only the unit indices and the case number. It should also name the auxiliary inputs involved, so that a maintainer can see which table entry is missing or wrong.

For each gas condition of a pair, the test asks AuxInputsFor for the inputs, looks up a layout with GasLayoutShowing, and then compares Shown with Used. Both assertions stream the same text: the two unit indices and the case number. When the lookup gives nullptr, the report therefore says nothing about the set of inputs that has no layout, although that set is exactly what the layout table lacks. When the sets differ, gtest prints them itself, but AuxInput is a scoped enum and gtest has no names for its values, so the output is probably raw bytes that have to be matched against the enum by hand.

I want the names in the streamed message. A helper that turns a set of inputs into text serves both assertions, because Shown and Used already return that type. The alternative is a gtest printer for AuxInput. It would have to sit in the global namespace beside the enum to be found, and a printer defined in one test source can conflict with how other test sources print the same type. It would also do nothing for the nullptr check, which compares only a pointer. A local helper avoids both problems.

Suppose pair 0-2 with case 0 needs Aux4 and Aux5, and no layout has them. Today the streamed text is "0-2 case 0"; with the names it becomes "0-2 case 0: no layout shows {Aux4 Aux5}". If a layout is found but places Aux4 and GasFactor, the text is again "0-2 case 0" today, and it becomes "0-2 case 0: shows {Aux4 GasFactor}, needs {Aux4 Aux5}".

The helper runs precisely when a table is wrong, so it must cope with bad data. An entry left as AuxInput{} has the value 0, which names no input, and indexing the names with it would read out of bounds. Such a value appears as its number instead, and an empty set appears as "{}". The compared values and the conditions of both assertions stay as they are, so what passes or fails does not change. gtest evaluates the streamed text only on failure, so a passing run does not build these strings.

@@ -37,6 +37,20 @@
     return {needs.begin(), needs.end()};
 }
 
+// The inputs by name, in the order of the enum, for the message of a failed check.
+std::string Names(const std::set<AuxInput>& inputs) {
+    const std::vector<std::string> names = {"Aux1", "Aux2",      "Aux3",      "Aux4",
+                                            "Aux5", "MolarMass", "GasFactor", "RelativeDensity"};
+    std::string text;
+    for (const AuxInput input : inputs) {
+        // A value that names no input is given as its number, so a broken table is still reported.
+        const auto n = static_cast<std::size_t>(input);
+        text += text.empty() ? "" : " ";
+        text += n >= 1 && n <= names.size() ? names[n - 1] : std::to_string(n);
+    }
+    return "{" + text + "}";
+}
+
 // Gas flow with one unit of each kind 1 to 4.
 class InputLayouts : public testing::Test {
 protected:
@@ -65,9 +79,11 @@
                 const AuxInputs needs = gas.AuxInputsFor(from, to, offer.cases[static_cast<std::size_t>(i)]);
                 const InputLayout* layout = GasLayoutShowing(needs);
                 ASSERT_NE(layout, nullptr)
-                    << from << "-" << to << " case " << offer.cases[static_cast<std::size_t>(i)];
+                    << from << "-" << to << " case " << offer.cases[static_cast<std::size_t>(i)]
+                    << ": no layout shows " << Names(Used(needs));
                 EXPECT_EQ(Shown(*layout), Used(needs))
-                    << from << "-" << to << " case " << offer.cases[static_cast<std::size_t>(i)];
+                    << from << "-" << to << " case " << offer.cases[static_cast<std::size_t>(i)]
+                    << ": shows " << Names(Shown(*layout)) << ", needs " << Names(Used(needs));
                 ++layouts;
             }
             // A pair with no condition still asks for its inputs with case -1, and must get a
